When the launcher page is rejected, embed_assets names the page but not where in it the trouble is. On a long or minified page, somebody then has to hunt for the start tag that is never closed, the surplus script element or the forbidden attribute. A comment that is never closed can even end in a plain "the page has no inline script". Where a page fault has a place, report its line and column and quote the source there, including every script element when there are several. Keep the present message wording, and accept the same pages.

The need comes from how page faults travel through this tool. `read_attributes`, `find_scripts` and `the_inline_script` all report failure as a bare `std::string`, and `run` puts `options.page.string()` and a colon in front of it. The scanner holds the exact byte offset when it gives up, but that offset is dropped as soon as the message is built.

The messages are clear about the rule but say nothing about the location. "a start tag is not closed by \">\"" is true of one tag among possibly hundreds. The message for several scripts gives their number and leaves the reader to search for them. The `has_src` and `has_nonce` flags record that an attribute exists and forget where it was.

The unclosed comment is the worst case. When `find_scripts` sees no `-->` after a comment has opened, it breaks out of the loop and returns the scripts found so far. If the script comes after that comment, the list is empty and the result is "the page has no inline script", although the author can see one in the file. The scanner knows the real reason and does not pass it on.

I want the fault to carry its places as data and to turn them into text only once, in `run`, where the path and the page content are both at hand. So I introduce `PageFault`, which holds the message and a list of `Place` values, each a byte offset with a short label. The scanning functions keep working in offsets and know nothing about lines, columns or file names.

The obvious alternative is to format the line and column inside each error string as it is built. That would spread the position arithmetic over several functions, and it does not work well for several script elements, where one fault has several places. A single offset in the fault has the same limitation, and that is why `places` is a vector. It may also be empty, because a page with no script and no open comment has nothing to point at, and its message keeps the present form with only the path in front.

I keep every existing message as it stands and put the extra explanation in the labels. A start tag whose quoted value never ends still fails with the same sentence, but the fault now has two places: the `<` of the tag and the opening quote, labelled "this value has no closing quote". Anything that matches on the message wording should therefore keep working, although text that sits between the path and the message now includes the position.

`ScriptElement` has to change to support this. It gains `tag`, the offset of its `<`, and the two booleans become `std::optional<std::size_t>` members named `src` and `nonce`, which answer the same yes-or-no question and also say where. If an attribute is repeated, I keep the first occurrence. `read_attributes` records an `Attribute` with a name and an offset instead of a name alone, and it takes the tag's offset so that it can build its own fault.

`find_scripts` now returns a `PageScan`, which is the list of scripts plus an optional `open_comment`. I deliberately do not turn an unclosed comment into a fault of its own. Today a page whose single script precedes such a comment is accepted, and it must stay accepted. `the_inline_script` looks at `open_comment` only when the script list is empty, so it explains a rejection that happens anyway.

For line numbers, `locate` counts LF, CR LF and a lone CR as one line end each, which is how HTML treats them. Counting only LF would report line 1 for everything in a file saved with lone CR, and counting both characters of a CR LF pair would double the numbers. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so accented text in front of a tag does not push the column to the right.

The quotation needs care with long lines, because a minified page may be a single line. `excerpt` keeps at most 48 bytes on each side of the place, moves each cut to a character boundary, and marks it with "...". Tabs in front of the place are repeated in the caret line so that the caret stays aligned. Other control characters are shown as "?", since a NUL would probably end the message early when it is printed as a C string. Wide characters such as CJK text can still shift the caret on a terminal, but the line and column remain correct.

As a first example, take a page.html whose first line is `<!doctype html>`, whose second is `<title>Launcher</title>` and whose third is `<script src="app.js"></script>`. The present lines give "page.html: the page's script has a src attribute; its code must be inline so that its hash covers it". The new lines give the same sentence after "page.html:3:9: ", because `<script ` takes up eight characters. The third line of the page follows, and under it a caret at the `s` of `src`.

As a second example, take three lines: `<p>a</p>`, `<!-- note` and `<script>go()</script>`. Under the present lines the whole report is "page.html: the page has no inline script". Under the new lines it starts with "page.html:2:1: ", keeps that sentence, quotes `<!-- note`, and labels the caret to say that the comment has no `-->` and hides the rest of the page. Both versions reject the page, so only the explanation differs.

Tests should pin down the position for each kind of fault: an unclosed start tag, an unclosed quote with both of its places, a missing end tag, a `src` and a `nonce` attribute, and two scripts with two quotations. The two-script case is also worth running with both elements on one very long line, because the gutter carries line and column and must tell them apart. One fault should be checked with LF, CR LF and lone CR line ends and give the same numbers each time.

Two checks should guard what stays the same. A page with one inline script followed by an unclosed comment must still pass, and an empty page must still report "the page has no inline script" with the path alone in front. The script text returned on success is still the same `html.substr(at, content_end - at)`, so the hash that `run` computes from it does not change.

@@ -4,10 +4,13 @@
 //   embed_assets --page launcher/index.html --output data.cpp [--icon icons/32x32.png]...
 //
 // Any fault in the inputs ends it with a message and exit code 1, which fails the build.
+// A fault that has a place in the page is reported with its line and column, and the page
+// is quoted there with a caret under the place.
 
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,10 +35,43 @@
   std::vector<std::filesystem::path> icons;
 };
 
+// A place in the page, as a byte offset, and what to say about it.
+struct Place {
+  std::size_t at = 0;
+  std::string label;
+};
+
+// What is wrong with the page. The first place, if there is one, gives the line and column
+// in front of the message; every place is quoted after it.
+struct PageFault {
+  std::string message;
+  std::vector<Place> places;
+};
+
+struct Attribute {
+  std::string name;
+  std::size_t at = 0;
+};
+
+// The offsets are those of the element's "<" and of its src and nonce attributes.
 struct ScriptElement {
-  bool has_src = false;
-  bool has_nonce = false;
+  std::size_t tag = 0;
+  std::optional<std::size_t> src;
+  std::optional<std::size_t> nonce;
   std::string_view text;
+};
+
+struct PageScan {
+  std::vector<ScriptElement> scripts;
+  std::optional<std::size_t> open_comment;
+};
+
+// A byte offset in a reader's terms. Line and column count from 1, columns in characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::string_view before;  // the line up to the offset
+  std::string_view after;   // the line from the offset on
 };
 
 struct Icon {
@@ -89,6 +126,88 @@
   return out;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters would garble the message, or end it early in the case of NUL.
+char printable(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+}
+
+// Finds the line and column of an offset. LF, CR LF and a lone CR each end one line, as
+// they do for the HTML parser.
+Position locate(std::string_view html, std::size_t at) {
+  Position position;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const bool before_lf = i + 1 < html.size() && html[i + 1] == '\n';
+    if (html[i] == '\n' || (html[i] == '\r' && !before_lf)) {
+      ++position.line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t line_end = std::min(html.find_first_of("\r\n", at), html.size());
+  position.before = html.substr(line_start, at - line_start);
+  position.after = html.substr(at, line_end - at);
+  for (const char c : position.before) {
+    if (!is_utf8_continuation(c)) ++position.column;
+  }
+  return position;
+}
+
+std::string line_and_column(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Quotes the line of a position, with a caret and the label under it. A long line, as in a
+// minified page, is cut on both sides of the position.
+std::string excerpt(const Position& position, std::string_view label) {
+  constexpr std::size_t max_side = 48;
+  std::string_view before = position.before;
+  std::string_view after = position.after;
+  const bool cut_before = before.size() > max_side;
+  const bool cut_after = after.size() > max_side;
+  if (cut_before) {
+    before.remove_prefix(before.size() - max_side);
+    while (!before.empty() && is_utf8_continuation(before.front())) before.remove_prefix(1);
+  }
+  if (cut_after) {
+    std::size_t kept = max_side;
+    while (kept > 0 && is_utf8_continuation(after[kept])) --kept;
+    after = after.substr(0, kept);
+  }
+
+  const std::string gutter = line_and_column(position);
+  std::string quoted = "\n  " + gutter + " | ";
+  std::string marked = "\n  " + std::string(gutter.size(), ' ') + " | ";
+  if (cut_before) {
+    quoted += "...";
+    marked += "   ";
+  }
+  for (const char c : before) {
+    quoted += printable(c);
+    // A tab is repeated so that the caret lines up whatever the tab width is.
+    if (!is_utf8_continuation(c)) marked += (c == '\t' ? '\t' : ' ');
+  }
+  for (const char c : after) quoted += printable(c);
+  if (cut_after) quoted += "...";
+  marked += "^ ";
+  marked += label;
+  return quoted + marked;
+}
+
+// The full report of a fault: "path:line:column: message" and a quotation for each place.
+std::string describe(const std::filesystem::path& path, std::string_view html,
+                     const PageFault& fault) {
+  std::string heading = path.string();
+  std::string quotations;
+  for (const Place& place : fault.places) {
+    const Position position = locate(html, place.at);
+    if (quotations.empty()) heading += ":" + line_and_column(position);
+    quotations += excerpt(position, place.label);
+  }
+  return heading + ": " + fault.message + quotations;
+}
+
 // The start of the end tag "</name" that closes raw text, as the HTML tokenizer finds it:
 // any case, followed by white space, "/" or ">".
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
@@ -103,10 +222,12 @@
   return std::string_view::npos;
 }
 
-// Reads the attributes of a start tag from just after its name; returns the position after
-// its ">" and records the attribute names.
-std::expected<std::size_t, std::string> read_attributes(std::string_view html, std::size_t at,
-                                                        std::vector<std::string>& names) {
+// Reads the attributes of the start tag whose "<" is at `tag`, from `at` just after its
+// name; returns the position after its ">" and records the attributes' names and places.
+std::expected<std::size_t, PageFault> read_attributes(std::string_view html, std::size_t tag,
+                                                      std::size_t at,
+                                                      std::vector<Attribute>& attributes) {
+  PageFault unclosed{"a start tag is not closed by \">\"", {Place{tag, "the tag starts here"}}};
   while (at < html.size()) {
     const char c = html[at];
     if (c == '>') return at + 1;
@@ -119,26 +240,31 @@
            html[at] != '>' && html[at] != '=') {
       ++at;
     }
-    names.push_back(lowered(html.substr(name_start, at - name_start)));
+    attributes.push_back({lowered(html.substr(name_start, at - name_start)), name_start});
     while (at < html.size() && is_ascii_whitespace(html[at])) ++at;
     if (at >= html.size() || html[at] != '=') continue;
     ++at;
     while (at < html.size() && is_ascii_whitespace(html[at])) ++at;
     if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
       const std::size_t close = html.find(html[at], at + 1);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        unclosed.places.push_back(Place{at, "this value has no closing quote"});
+        break;
+      }
       at = close + 1;
     } else {
       while (at < html.size() && !is_ascii_whitespace(html[at]) && html[at] != '>') ++at;
     }
   }
-  return std::unexpected("a start tag is not closed by \">\"");
+  return std::unexpected(std::move(unclosed));
 }
 
 // Finds every script element of the page. Comments are skipped, and so is the raw text of
-// style, title and textarea, so that a "<script" written there does not count.
-std::expected<std::vector<ScriptElement>, std::string> find_scripts(std::string_view html) {
-  std::vector<ScriptElement> scripts;
+// style, title and textarea, so that a "<script" written there does not count. A comment
+// that is never closed reaches to the end of the page; its place is recorded, since it may
+// be why a script is missing.
+std::expected<PageScan, PageFault> find_scripts(std::string_view html) {
+  PageScan scan;
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     if (html.substr(at).starts_with("<!--")) {
@@ -149,7 +275,10 @@
         at = body + 2;
       } else {
         const std::size_t close = html.find("-->", body);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+          scan.open_comment = at;
+          break;
+        }
         at = close + 3;
       }
       continue;
@@ -164,47 +293,66 @@
       ++name_end;
     }
     const std::string name = lowered(html.substr(at + 1, name_end - at - 1));
-    std::vector<std::string> attributes;
-    const auto content_start = read_attributes(html, name_end, attributes);
+    const std::size_t tag = at;
+    std::vector<Attribute> attributes;
+    const auto content_start = read_attributes(html, tag, name_end, attributes);
     if (!content_start) return std::unexpected(content_start.error());
     at = *content_start;
     if (name != "script" && name != "style" && name != "title" && name != "textarea") continue;
 
     const std::size_t content_end = find_end_tag(html, at, name);
     if (content_end == std::string_view::npos) {
-      return std::unexpected("the <" + name + "> element has no end tag");
+      return std::unexpected(PageFault{"the <" + name + "> element has no end tag",
+                                       {Place{tag, "the element starts here"}}});
     }
     if (name == "script") {
       ScriptElement script;
-      for (const std::string& attribute : attributes) {
-        script.has_src = script.has_src || attribute == "src";
-        script.has_nonce = script.has_nonce || attribute == "nonce";
+      script.tag = tag;
+      for (const Attribute& attribute : attributes) {
+        if (attribute.name == "src" && !script.src) script.src = attribute.at;
+        if (attribute.name == "nonce" && !script.nonce) script.nonce = attribute.at;
       }
       script.text = html.substr(at, content_end - at);
-      scripts.push_back(script);
+      scan.scripts.push_back(script);
     }
     at = content_end;
   }
-  return scripts;
-}
-
-std::expected<std::string_view, std::string> the_inline_script(std::string_view html) {
-  const auto scripts = find_scripts(html);
-  if (!scripts) return std::unexpected(scripts.error());
-  if (scripts->empty()) return std::unexpected(std::string("the page has no inline script"));
-  if (scripts->size() > 1) {
-    return std::unexpected("the page has " + std::to_string(scripts->size()) +
-                           " script elements; it must have exactly one inline script");
-  }
-  const ScriptElement& script = scripts->front();
-  if (script.has_src) {
-    return std::unexpected(std::string(
+  return scan;
+}
+
+std::expected<std::string_view, PageFault> the_inline_script(std::string_view html) {
+  const auto scan = find_scripts(html);
+  if (!scan) return std::unexpected(scan.error());
+  const std::vector<ScriptElement>& scripts = scan->scripts;
+  if (scripts.empty()) {
+    PageFault fault{"the page has no inline script", {}};
+    if (scan->open_comment) {
+      fault.places.push_back(Place{
+          *scan->open_comment, "this comment has no \"-->\" and hides the rest of the page"});
+    }
+    return std::unexpected(std::move(fault));
+  }
+  if (scripts.size() > 1) {
+    PageFault fault{"the page has " + std::to_string(scripts.size()) +
+                        " script elements; it must have exactly one inline script",
+                    {}};
+    for (const ScriptElement& script : scripts) {
+      fault.places.push_back(
+          Place{script.tag, script.src ? "a script with a src attribute" : "an inline script"});
+    }
+    return std::unexpected(std::move(fault));
+  }
+  const ScriptElement& script = scripts.front();
+  if (script.src) {
+    return std::unexpected(PageFault{
         "the page's script has a src attribute; its code must be inline so that its hash "
-        "covers it"));
-  }
-  if (script.has_nonce) {
-    return std::unexpected(std::string(
-        "the page's script has a nonce attribute; it is allowed by its hash, not a nonce"));
+        "covers it",
+        {Place{*script.src, "the src attribute"}}});
+  }
+  if (script.nonce) {
+    return std::unexpected(PageFault{
+        "the page's script has a nonce attribute; it is allowed by its hash, not a nonce",
+        {Place{*script.nonce, "the nonce attribute"}}});
   }
   return script.text;
 }
@@ -333,7 +481,7 @@
   const auto page = read_file(options.page);
   if (!page) return std::unexpected(page.error());
   const auto script = the_inline_script(*page);
-  if (!script) return std::unexpected(options.page.string() + ": " + script.error());
+  if (!script) return std::unexpected(describe(options.page, *page, script.error()));
   const std::string hash = script_hash(*script);
   const auto compressed = brotli_compress(*page);
   if (!compressed) return std::unexpected(compressed.error());
